MovieExportDoUserDialog can hand the export dialog a span that runs past the end of the movie when the start time is above zero. The span should end no later than the movie does, and a duration of 0 or less should mean everything from the start time on.

QrnRbCI_MovieExportDoUserDialog converts startTime and duration independently. GetTimeValueFromRealTime limits each value to the movie's duration, but nothing limits their sum. The fallback for a duration of 0 or less is movie->GetMovieDuration(), which is right only when start is 0. With a later start, the component is asked about a stretch of movie time that does not exist.

Take a movie of 10 seconds with a time scale of 600, so its duration is 6000. A startTime of 4 and a duration of 0 currently give start 2400 and span 6000, which ends at 8400. A duration of 8 gives span 4800 and an end at 7200. With the span held to the remainder, both calls give start 2400 and span 3600, ending exactly at 6000. A startTime of 4 with a duration of 3 fits already and keeps its span of 1800.

I put the calculation in a small file-local helper that takes the converted start, because the remainder has to be measured from the same clamped value that the component receives. Rejecting an overlong duration would be the other choice, but this member returns only whether the dialog was cancelled, so a refusal would look like an accepted dialog. Shortening the span also matches movieSetMovieSelection, which cuts its duration to what remains after start. I keep the separate conversion of duration instead of converting the end time, so spans that already fit do not shift through truncation.

The remainder cannot be negative, since start is limited to the movie's duration. A start at or beyond the end now gives a span of 0 where it used to give a positive one, and how the component treats an empty span still has to be checked. A duration that is not a number keeps following the same path as 0. Tests should pin down the span for a late start with a zero duration, with an overlong one and with one that fits, plus a zero start with a zero duration, which must still cover the whole movie.

@@ -45,6 +45,21 @@
     container->atomData = fresh;
 }
 
+namespace {
+
+// The length in movie time of a span that begins at start and lasts duration seconds, cut to what
+// remains of the movie after start. A duration of 0 or less stands for all that remains. start lies
+// within the movie, as GetTimeValueFromRealTime gives it.
+qt::TimeValue SpanFrom(const qt::Movie &movie, qt::TimeValue start, double duration) {
+    const qt::TimeValue remaining = movie.GetMovieDuration() - start;
+    if (!(duration > 0))
+        return remaining;
+    const qt::TimeValue span = GetTimeValueFromRealTime(movie, duration);
+    return span < remaining ? span : remaining;
+}
+
+} // namespace
+
 // Returns true only when the dialog was cancelled; false also covers the case of no component. A
 // null movie is allowed and is passed on with zero times and no track.
 bool QrnRbCI_MovieExportDoUserDialog(REALobject self, REALmovie theMovie, Int onlyThisTrack, double startTime,
@@ -58,9 +73,9 @@
     const qt::Track *track = nullptr;
     if (movie) {
         // Times arrive in seconds and are converted to the movie's time units. A negative start
-        // counts as 0, and a duration of 0 or less stands for the movie's whole duration.
+        // counts as 0, and the span never runs past the end of the movie.
         start = GetTimeValueFromRealTime(*movie, startTime > 0 ? startTime : 0.0);
-        span = duration > 0 ? GetTimeValueFromRealTime(*movie, duration) : movie->GetMovieDuration();
+        span = SpanFrom(*movie, start, duration);
         // A non-zero track names a track by number, as the track members do.
         if (onlyThisTrack != 0)
             track = movie->GetMovieIndTrack(onlyThisTrack);
